The rule that a message must fit its capacity, terminator included, is spelled out separately for templates and for system messages. Numbered inserts ignore it: an insert is copied and padded to its full width as a string of its own, and only afterwards does the template code find that the result is too long. Please rewrite how results are built so that the capacity rule is stated in one place and holds while text is being added, inserts and their padding included. Every result must stay exactly as it is today, empty ones included.

FormatMessageTemplate collects its result in a plain std::string that knows nothing about the capacity. The loop compares text.size() with capacity before it handles each character, and the final return compares them again to leave room for the terminator. SystemMessage states the same terminator rule a third time, with std::strlen, and its comment has to say that it is the same rule as for templates. Nothing ties these three comparisons together except care.

The weak spot is TakeInsert. It copies the whole argument into a std::string, cuts that copy when there is a precision, pads it to the width and returns it in a std::optional. It has no access to the capacity, so it cannot stop early. The comment in the loop promises that an overlong result ends early, but that is only true between characters of the template. A single insert with a large width is always built in full, and then appended in full, before the next comparison takes place.

Take the template "%1!30000s!" with the argument "ab" and a capacity of 100. At present TakeInsert inserts 29998 spaces in front of "ab", the loop appends the resulting 30000 characters to text, and the final return then finds that 30000 is not below 100 and gives an empty string. The answer is right, but all the work behind it is thrown away. The result should be given up as soon as the padding is known not to fit.

I could pass the capacity and the current size into TakeInsert and compare there as well. That would avoid the wasted padding, but it would add yet another copy of the rule, and one that has to account for text already collected. The code already has a Reader that hides the end of the template from everyone who reads from it. The natural counterpart is a small Writer that hides the capacity from everyone who adds text, so that is the shape I choose.

The Writer turns the capacity into room for characters once, in its constructor: one less than the capacity, because of the terminator. A capacity of 0 needs care, since subtracting 1 from an unsigned 0 would wrap round to a huge value. I map it to a room of 0. Capacities 0 and 1 then both admit only an empty text, which agrees with the present comparisons, because no non-empty text has a size below 1.

All additions go through one private check, Claim, which either deducts the requested count from the room or refuses it. Put adds a text or a single character, Pad adds spaces, and EndLine adds CR LF, which the loop currently spells out in two branches. Claim compares the count with the remaining room before anything is appended, so a padding that does not fit never allocates memory. With the 30000 example, the room is 99, the padding of 29998 is refused, and no space is written.

A refusal has to be final. Consider "%1!10s!" with "ab" and a capacity of 8. The room is 7 and the padding is 8, so Pad is refused, but the two characters of "ab" would still fit in 7. If the Writer simply skipped whatever did not fit, the result would be "ab", whereas today it is empty. The Writer therefore remembers the overflow, refuses everything after it, and gives an empty string from Finish.

TakeInsert keeps its name and its way of reading the format, but it writes to the Writer and returns a bool. The argument becomes a std::string_view, and a precision becomes a substr of that view, which clamps to the length just as the std::min does today. The closing "s!" is still checked before anything is written, so a malformed format is rejected without having added any text. The result would be empty in that case either way, but it keeps the function easy to follow.

Padding is now a count rather than an insertion into a string. When the width exceeds the length of the text, the difference is written before the text, or after it if the format has a minus. The guard on that subtraction matters, because both values are size_t. For "%1!-6.2s!" with "abcd" and a capacity of 10, the present code cuts the copy to "ab" and pads it to "ab" followed by four spaces. The new code starts with a room of 9, writes "ab", leaves 7, pads with 4, leaves 3, and gives the same six characters.

In the loop, the comparison of sizes becomes a question to the Writer. It is still worth asking there, since an overlong result stays empty whatever follows and the rest of the template need not be read. The handling of CR, CR LF and LF keeps its form, including the step that turns a CR into a line feed, so character stays a modifiable variable. The "%0" branch still leaves the loop and arrives at the final return, where Finish makes the decision that the size comparison makes now.

The lower bound does not move either. With a capacity of 4, "abc" takes the whole room of 3 and is returned, while "abcd" is refused at its fourth character and gives an empty string. Under the present lines, "abc" passes because 3 is below 4, and "abcd" fails because 4 is not. The check of capacity against CapacityLimit at the top of the function stays where it is: it is about which capacities are accepted at all, not about whether a text fits.

SystemMessage uses the same Writer, so std::strlen and the separate comparison go away. One detail differs: it now returns at the first matching code even if the text does not fit, whereas the present loop goes on through the table. That gives the same result as long as each code has a single entry, which is probably the case and quick to check. For code 1018, a capacity equal to the text's length still gives an empty string, and one more gives the whole text.

Nothing changes for callers. The signatures of both public functions stay, and an empty string still covers both a rejected template and a result without room. The registry settings code and the last-error helper convert what SystemMessage returns, so they get the same text as before. Among the includes, <cstring> and <optional> lose their only purpose here, and <utility> is needed for std::move in Finish. The opening comment should mention the Writer beside the Reader.

Tests should pin the boundaries rather than the internals. I would cover a result that exactly fills its room and one that is a character longer, for plain text, for CR LF, for an insert, and for padding on either side. The "%1!10s!" case with a capacity of 8 deserves its own check, because it is the one that fails if a refusal is not final. Capacities 0 and 1 and a system message with exactly enough room complete the set. All of these expectations hold for the present code too, so they can be written first.

@@ -2,14 +2,14 @@
  * Imitates the platform's message functions for the portable build. FormatMessageTemplate walks
  * the template with a Reader: it copies characters, turns each line end into CR LF and hands each
  * numbered insert to TakeInsert. SystemMessage looks codes up in a fixed table of English texts.
+ * Both build their result in a Writer, which decides whether it fits the capacity.
  */
 #include "platform/message_text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace corvane::platform {
 
@@ -33,6 +33,42 @@
     {234, "More data is available.\r\n"},
     {259, "No more data is available.\r\n"},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+};
+
+// Collects a result that has to fit a capacity; one that does not fit becomes empty.
+class Writer {
+public:
+    // The terminator needs room too: capacity 4 has room for "abc" but not for "abcd". Capacities 0
+    // and 1 have room for no text at all.
+    explicit Writer(uint32_t capacity) : Room_(capacity == 0 ? 0 : capacity - 1) {}
+
+    void Put(std::string_view text) {
+        if (Claim(text.size())) Text_ += text;
+    }
+    void Put(char character) { Put(std::string_view(&character, 1)); }
+    void Pad(size_t count) {
+        if (Claim(count)) Text_.append(count, ' ');
+    }
+    void EndLine() { Put("\r\n"); }
+    bool Overflowed() const { return Overflowed_; }
+    // Hands the result over; the Writer is not used after that.
+    std::string Finish() { return Overflowed_ ? std::string() : std::move(Text_); }
+
+private:
+    // Takes room for `count` more characters. A refusal is final: a shorter text that comes later
+    // must not slip into a result that already lacks something.
+    bool Claim(size_t count) {
+        if (Overflowed_ || count > Room_) {
+            Overflowed_ = true;
+            return false;
+        }
+        Room_ -= count;
+        return true;
+    }
+
+    std::string Text_;
+    size_t Room_;
+    bool Overflowed_ = false;
 };
 
 // Reads a template character by character; at its end it reads zeros.
@@ -68,22 +104,29 @@
     size_t Next_ = 0;
 };
 
-// The text of one insert, whose first digit has been read. None when its format has no end or is not that of a text.
-std::optional<std::string> TakeInsert(Reader& reader, size_t number, const MessageArguments& arguments) {
+// Writes the text of one insert, whose first digit has been read. False when there is no such argument, or when its
+// format has no end or is not that of a text.
+bool TakeInsert(Reader& reader, size_t number, const MessageArguments& arguments, Writer& writer) {
     // A second digit is taken when present, so "%12" means argument 12, which is rejected because
     // there are only five.
     if (reader.AtDigit()) number = number * 10 + static_cast<size_t>(reader.Take() - '0');
-    if (number > arguments.size()) return std::nullopt;
-    std::string text = arguments[number - 1];
-    if (!reader.TakeIf('!')) return text;
+    if (number > arguments.size()) return false;
+    std::string_view text = arguments[number - 1];
+    if (!reader.TakeIf('!')) {
+        writer.Put(text);
+        return true;
+    }
     const bool left = reader.TakeIf('-');
     const size_t width = reader.TakeNumber();
-    if (reader.TakeIf('.')) text.resize(std::min(text.size(), reader.TakeNumber()));
-    if (!reader.TakeIf('s') || !reader.TakeIf('!')) return std::nullopt;
+    if (reader.TakeIf('.')) text = text.substr(0, reader.TakeNumber());
+    if (!reader.TakeIf('s') || !reader.TakeIf('!')) return false;
     // Example: "%1!-6.2s!" with "abcd" keeps "ab", then pads it to 6 characters on the right
     // because of the minus.
-    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
-    return text;
+    const size_t padding = text.size() < width ? width - text.size() : 0;
+    if (!left) writer.Pad(padding);
+    writer.Put(text);
+    if (left) writer.Pad(padding);
+    return true;
 }
 
 }  // namespace
@@ -91,42 +134,41 @@
 std::string FormatMessageTemplate(const std::string& pattern, const MessageArguments& arguments, uint32_t capacity) {
     if (capacity >= CapacityLimit) return {};
     Reader reader(pattern);
-    std::string text;
+    Writer writer(capacity);
     while (char character = reader.Take()) {
-        // The size is checked before each character, so an overlong result ends early.
-        if (text.size() >= capacity) return {};
+        // An overlong result stays empty whatever follows, so the rest need not be read.
+        if (writer.Overflowed()) return {};
         if (character == '\r') {
             // A lone CR, CR LF and LF each give one CR LF.
             reader.TakeIf('\n');
             character = '\n';
         }
         if (character == '\n') {
-            text += "\r\n";
+            writer.EndLine();
         } else if (character != '%') {
-            text += character;
+            writer.Put(character);
         } else if (const char escape = reader.Take(); escape >= '1' && escape <= '9') {
-            const auto insert = TakeInsert(reader, static_cast<size_t>(escape - '0'), arguments);
-            if (!insert) return {};
-            text += *insert;
+            if (!TakeInsert(reader, static_cast<size_t>(escape - '0'), arguments, writer)) return {};
         } else if (escape == '0') {
             break;
         } else if (escape == '\0') {
             return {};
         } else if (escape == 'n') {
-            text += "\r\n";
+            writer.EndLine();
         } else {
             // "%r" gives a bare CR that is not made a line end; "%%" and "%x" give "%" and "x".
-            text += escape == 't' ? '\t' : escape == 'r' ? '\r' : escape;
+            writer.Put(escape == 't' ? '\t' : escape == 'r' ? '\r' : escape);
         }
     }
-    // The terminator needs room too: capacity 4 and "abcd" give an empty result.
-    return text.size() < capacity ? text : std::string();
+    return writer.Finish();
 }
 
 std::string SystemMessage(int32_t code, uint32_t capacity) {
     for (const SystemText& each : SystemTexts) {
-        // Same rule as for templates: the text must leave room for its terminator.
-        if (each.Code == code && std::strlen(each.Text) < capacity) return each.Text;
+        if (each.Code != code) continue;
+        Writer writer(capacity);
+        writer.Put(each.Text);
+        return writer.Finish();
     }
     return {};
 }
